The signature tests for Windows leave part of the installer lock's contract unpinned. They check the message of a refused installer, but not that the file is free again after the refusal. They also don't show that other readers can still use a checked file while it is held, that a file already open for writing cannot be locked, or that two checks of one file hold it until both handles close. Please cover these cases, because a leaked handle or a wrong share mode would otherwise go unnoticed. The existing checks should stay as strict as they are.

The function verify_installer_signature promises two things besides its verdict. On success it returns a handle that shares reads only, and on every failure it closes the handle. The tests follow the verdict closely but the handle only in part. The refusal helper passes a temporary path from copy straight into the check and turns the result into text, so nobody can look at the file afterwards. If a refused check left its handle open, the returned message would be the same and every comparison would still hold.

The natural place to close that gap is refusal itself, because the cases that compare refusal messages go through it. I keep the path in a local variable, return "accepted" as before when the check passes, and otherwise confirm that the file is free before I return the error. The result is still alive at that point, so the confirmation cannot be satisfied merely by a destructor that runs later. A separate test that repeats the fixtures would need its own list and could drift away from the one in use.

For the confirmation I add a fixture method, expect_free. It opens the file for writing with kShareAll and then deletes it. Both operations conflict with a handle that shares reads only, so either one fails if such a handle is left over. I prefer this to an open with kShareNone, which would also fail because of an unrelated reader that shares everything and would therefore test more than the contract says. The writer sits in an inner block so that it is closed before the deletion. Deleting is harmless here, since each call of refusal works on its own copy.

Take microsoft-exit-0.exe with the system store and no extra anchor. Under the present lines refusal gives the failure message with 0x800B0109, whether or not the handle was released. Under the new lines it gives the same message, but a handle still held makes the write open and the deletion fail, and the test reports both with the fixture's name. ExtraAnchorsComeFromTheSettings calls the check directly, so it needs its own expect_free after the refusal. That call also covers the accepted handle from the inner block, which goes out of scope before the second check.

The lock has an opposite side as well. The expect_locked lambda shows that writing, deleting and renaming fail, yet a handle that shared nothing would pass all of that too. Comparing the bytes read from the path with the fixture settles it: other readers are let in, and the refused replacement has left the content alone. Because the lambda runs both before the start and while the installer runs, both moments are covered.

The next case is a writer that comes first. The missing-file test expects the locking message with "(os error 2)". If the file exists but another handle has it open for writing, an open that shares reads only must fail with a sharing violation, which is Win32 code 32. So I expect the same message prefix and "(os error 32)". Once the writer is closed, the same file must be accepted, which shows that the writer was the only obstacle and that opening it changed nothing in the image.

The last case is two checks of one file at the same time. Each handle reads and shares reads, so the two are compatible and both checks must succeed. After the first handle closes, the second must still keep a writer out with a sharing violation and prevent deletion. Only after the second closes is the file free, and expect_free states exactly that.

I leave the infinite wait for the installer's exit alone, since it has nothing to do with sharing. I also don't test arguments with blanks here, because that would depend on how the test bootstrapper writes its record, which I would still have to check. The expectations I add follow from the documented behaviour of File and of the signature check, so no program code has to change.

@@ -58,9 +58,22 @@
         fs::copy_file(kInstallers / fixture, path);
         return path;
     }
+    // A file that no checked handle holds can be written and deleted; this deletes it.
+    void expect_free(const fs::path& path, const std::string& when) {
+        {
+            auto writer = File::open(path, {.access = kAccessWrite, .share = kShareAll});
+            EXPECT_TRUE(writer) << when << ": " << writer.error().text();
+        }
+        auto deleted = delete_file(path);
+        EXPECT_TRUE(deleted) << when << ": " << deleted.error().text();
+    }
+    // The outcome as text; a refused file must be free again while the refusal is still at hand.
     std::string refusal(const std::string& fixture, const TrustAnchors& with) {
-        auto result = verify_installer_signature(copy(fixture), with);
-        return result ? std::string("accepted") : result.error();
+        const fs::path path = copy(fixture);
+        auto result = verify_installer_signature(path, with);
+        if (result) return "accepted";
+        expect_free(path, fixture);
+        return result.error();
     }
 };
 
@@ -129,6 +142,7 @@
     auto refused = verify_installer_signature(path);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), status_message(CERT_E_UNTRUSTEDROOT));
+    expect_free(path, "after the refusal");
 }
 
 TEST_F(InstallerSignatureWin32, MissingFileCannotBeLocked) {
@@ -136,6 +150,35 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind("锁定 WebView2 安装文件失败 ", 0), 0u) << result.error();
     EXPECT_NE(result.error().find("(os error 2)"), std::string::npos) << result.error();
+}
+
+// A writer that came first keeps the file from being locked; once it is gone the file passes.
+TEST_F(InstallerSignatureWin32, AFileOpenForWritingCannotBeLocked) {
+    const fs::path path = copy("microsoft-exit-0.exe");
+    auto writer = File::open(path, {.access = kAccessWrite, .share = kShareAll});
+    ASSERT_TRUE(writer) << writer.error().text();
+    auto refused = verify_installer_signature(path, anchors);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("锁定 WebView2 安装文件失败 ", 0), 0u) << refused.error();
+    EXPECT_NE(refused.error().find("(os error 32)"), std::string::npos) << refused.error();
+    ASSERT_TRUE(writer->close());
+    auto locked = verify_installer_signature(path, anchors);
+    EXPECT_TRUE(locked) << locked.error();
+}
+
+TEST_F(InstallerSignatureWin32, TwoChecksHoldTheFileUntilBothHandlesClose) {
+    const fs::path path = copy("microsoft-exit-0.exe");
+    auto first = verify_installer_signature(path, anchors);
+    ASSERT_TRUE(first) << first.error();
+    auto second = verify_installer_signature(path, anchors);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->close());
+    auto writer = File::open(path, {.access = kAccessWrite, .share = kShareAll});
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(writer.error().sharing_violation()) << writer.error().text();
+    EXPECT_FALSE(delete_file(path));
+    ASSERT_TRUE(second->close());
+    expect_free(path, "after both handles closed");
 }
 
 // The checked handle shares reads only: while it is held, before and while the installer runs,
@@ -153,6 +196,8 @@
         EXPECT_FALSE(rename_no_replace(path, path.parent_path() / "moved.exe")) << when;
         EXPECT_FALSE(rename_replace(dir / "other.exe", path)) << when;
         EXPECT_TRUE(fs::exists(path)) << when;
+        // Other readers are let in, and find the checked bytes.
+        EXPECT_EQ(test::read_file(path), test::read_file(kInstallers / "microsoft-hold.exe")) << when;
     };
     test::write_file(dir / "other.exe", "not the checked file");
     expect_locked("before the start");
